When the offers feed answers 503 or 429 and says in `Retry-After` when to come back, `httpService` treats that like any other failed transfer: the fetch ends and the offers list stays as it was. A short busy spell can therefore cost the user the offers until something starts another fetch.

The client should honour that wish, whether given in seconds or as an HTTP date, and ask again after the wait. It should send at most three requests per fetch and give up when the wait exceeds two minutes. Other failures should still end the fetch at once and silently.

`transferEnded` has one answer to every error. If `reply->error()` is anything but `NoError`, it logs the error and the HTTP status, calls `deleteLater` and returns. That is right for a refused connection or a 404, where nothing suggests that a second request would fare better. It is wrong for a server that says it is busy and names a time to return, because that answer is an invitation to ask again, and the present code never reads it.

The cost falls on the user. `DetailView` creates a client, calls `httpReq` and keeps no hold on it, so nobody else is in a position to repeat the request. The offers list is absent until an answer first replaces it, so a busy feed on the first fetch leaves the list absent although the server may be ready a few seconds later. The client is the only object that sees the header, and it already manages its own lifetime, so the waiting belongs here.

I limit this to answers that carry a usable `Retry-After`. Repeating after any failure with a delay of my own choosing would also change what happens for a closed port, and the tests fetch from one; they probably expect the client to be gone soon afterwards. It would also send traffic to a server that never asked for it. With the header as the condition, a 503 without it still ends at once, and so does every other error.

Deciding what counts as busy needs some care. The status attribute alone is not enough, because a transfer can have a 503 status and still be aborted by `drop` for its length, or be ended for its silence. Such a transfer has an error code for the cancellation instead. So I test the error code: `ServiceUnavailableError` stands for 503, and 429 has no code of its own in Qt, which reports it as `UnknownContentError`. For that one I check the status as well. The comment in `drop` should then say that an aborted transfer is not repeated.

`Retry-After` has two forms. The first is a number of seconds, which `toUInt` reads. The second is an HTTP date, which needs a small parser. I read the day and the time separately and combine them as UTC. Parsing both as one local time first could stumble over an hour that the local clock skips when summer time begins. `QLocale::c()` keeps the English day and month names independent of the user's language. The older HTTP date formats are not worth supporting, so a value in one of them counts as no usable wish.

A date also raises the question of which clock to measure from. A desktop clock may be wrong by minutes, which would turn a short wait into a refusal or into no wait at all. The server normally sends its own `Date` header, so I take the difference between the two server times and use the local clock only when `Date` is missing or unreadable.

Take a 503 with `Retry-After: 5`. Under the present lines, `transferEnded` logs the failure and the client frees itself, so one request is sent and the list does not change. Under the new lines the wait is 5 seconds, the client has asked once, 1 is below the limit of 3, and a timer of 5000 ms calls `httpReq` again. If that second request succeeds, its answer goes the normal way into the list.

Now take a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` with a `Retry-After` of `Sun, 06 Nov 1994 08:50:07 GMT`. Today that also ends the fetch. With the change it gives a wait of 30 seconds, whatever the local clock says. A header of `300` is above the bound of 120 seconds, so the fetch ends as it does now. A header of `0`, or a date that has already passed, is raised to 1 second, so that the client never fires its repeats back to back.

Both bounds are needed. The limit of three requests stops a server that answers 503 forever from keeping a client alive for the whole session, and the two-minute bound stops one large value from doing the same. I prefer giving up on a longer wait to shortening it, because coming back earlier than the server asked would defeat the purpose of the header.

The client has to remember how many requests it has sent, and the class has no member for that. The header stays as it is, so I keep the count as a dynamic property on the client, raised in `httpReq` just before the request is sent. It then counts requests that really go out, and it dies with the object. A static table keyed by client would need its own cleanup, which is more to get wrong.

For the repeat I call `httpReq` itself rather than sending the old request object again. The token is read afresh at each fetch, and going through `httpReq` keeps that true after a wait: if the token file is gone by then, the client frees itself without sending. The address comes from `reply->request()`, with the query removed, so the lambda that waits does not carry the token around. `httpReq` puts a new query on the address.

One trap lies in `body`. By the time `transferEnded` runs on a 503, the bytes of the server's error page have probably been collected there. Today that does not matter, because the client is about to be freed. If the client lives on, those bytes would stand in front of the next answer and make it unreadable as JSON. So the failure branch must empty `body` before it waits.

Lifetime during the wait is simple. `requestSender` is already null, because `transferEnded` exchanges it first, so there is no transfer to abort. The timer takes the client as its context, so if the application goes and takes the client with it, the call never happens. I ask for a precise timer, since a coarse one may fire a few percent early and bring the client back before the time the server named.

Tests should use a local server that answers 503 with `Retry-After: 1` and an error page, then a normal feed, and check that the list holds exactly the offers of the second answer. That also pins the emptied `body`. Further cases are a server that always says it is busy, which must see three requests before the client goes, a 503 without the header, and one with a wait of 300, which must both see a single request. A date pair with a fixed `Date` header can check the second form without depending on the clock.

@@ -8,17 +8,31 @@
 #include "Services/FeedAnswer.h"
 #include "Services/FeedSettings.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString contentType = QStringLiteral("application/x-www-form-urlencoded");
 // What the network layer may hold for us before we take it.
 constexpr qint64 readBufferBytes = 256 * 1024;
+// A busy feed may say when to ask again. One fetch sends at most this many requests in all.
+constexpr int maxAsks = 3;
+// A shorter wait is raised to the first; for one longer than the second the fetch gives up.
+constexpr qint64 minWaitSeconds = 1;
+constexpr qint64 maxWaitSeconds = 120;
+// The HTTP status for which Qt has no error code of its own.
+constexpr int tooManyRequestsStatus = 429;
+// The dynamic property in which a client counts the requests it has sent.
+constexpr char asksProperty[] = "asks";
 int silenceLimitMs = httpService::silenceMs;
 
 // A thread of its own, so that answers are read one after another in the order they came and
@@ -35,6 +49,55 @@
     }();
     Q_UNUSED(setUp);
     return reader;
+}
+
+// The moment an HTTP header names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value
+// is no such date. Day and time are read apart and joined as UTC, so that an hour which the
+// local clock skips is read like any other.
+QDateTime httpDate(const QByteArray& value)
+{
+    constexpr qsizetype dayLength = 16;
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate day
+        = QLocale::c().toDate(text.left(dayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time
+        = QTime::fromString(text.mid(dayLength + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// Whether the feed answered that it is busy. Told by the error and not by the status alone: a
+// transfer that was cut short may have such a status too, but its error is another.
+bool saysBusy(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::ServiceUnavailableError)
+        return true;
+    return reply.error() == QNetworkReply::UnknownContentError
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        == tooManyRequestsStatus;
+}
+
+// How long a busy feed wants to be left alone, or nothing when it is not busy, does not say, or
+// wants longer than a fetch waits.
+std::optional<qint64> secondsToWait(const QNetworkReply& reply)
+{
+    if (!saysBusy(reply))
+        return std::nullopt;
+    const QByteArray said = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = said.toUInt(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(said);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's own clock where it gives it: the user's may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (wait > maxWaitSeconds)
+        return std::nullopt;
+    return std::max(wait, minWaitSeconds);
 }
 } // namespace
 
@@ -82,6 +145,8 @@
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
+    // Comes here again for each further request to a busy feed.
+    setProperty(asksProperty, property(asksProperty).toInt() + 1);
     requestSender = NetworkAccess::manager().get(request);
     // The manager may go first, at exit, taking its replies with it.
     connect(requestSender, &QObject::destroyed, this, [this] { requestSender = nullptr; });
@@ -117,7 +182,8 @@
 {
     body.clear();
     body.squeeze();
-    // Ends as a failed transfer: finished follows with an error.
+    // Ends as a failed transfer: finished follows with the error of an aborted one, so the feed
+    // is not asked again, whatever its status said.
     requestSender->abort();
 }
 
@@ -127,11 +193,26 @@
     reply->disconnect(this);
     reply->deleteLater();
     // A failed transfer (no connection, refused, an error status, too long, silent too long)
-    // is dropped without a word to the user. Neither the address nor Qt's error text is
-    // logged: both hold the token.
+    // is dropped without a word to the user, unless the feed is busy and says when to ask
+    // again. Neither the address nor Qt's error text is logged: both hold the token.
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcFeed) << "transfer failed:" << reply->error() << "HTTP status"
                         << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<qint64> wait = secondsToWait(*reply);
+        if (wait && property(asksProperty).toInt() < maxAsks) {
+            qCDebug(lcFeed) << "the feed is busy: asking again in" << *wait << "seconds";
+            // The page that came with the refusal is no part of the next answer.
+            body.clear();
+            // Without its query: httpReq gives it a new one, with the token read afresh.
+            const QString address = reply->request()
+                                        .url()
+                                        .adjusted(QUrl::RemoveQuery)
+                                        .toString(QUrl::FullyEncoded);
+            // Precise, because a coarse timer may end before the time the feed asked for.
+            QTimer::singleShot(int(*wait * 1000), Qt::PreciseTimer, this,
+                [this, address] { httpReq(address); });
+            return;
+        }
         deleteLater();
         return;
     }
